CData loses or refuses prefixed string fields without leaving any trace. Both prefixed getString reads shorten an oversized field, the prefixed writes shorten text that does not fit the 2-byte length, and getString2 and getBuffer copy nothing when the caller's room is too small. When a name arrives truncated or a packet goes out of step, nothing shows where it happened. Please report these cases on standard error with the field's length, its offset and the limit that applied. Repeated cases must not fill the log, field contents must stay out of it, and results and cursor positions must not change.

The prefixed string routines make several decisions that a caller cannot see or can easily miss. In putField, a length above CData::kMaxStringField is simply replaced by that constant, and the function returns void. The two prefixed getString overloads also return void, although both may keep fewer bytes than the prefix announces. In each of these three places bytes disappear, and the program carries on as if the field were complete.

getString2 and getBuffer are a little better, because they return the field's length when it exceeds the caller's room. However, they return with the cursor just after the prefix, so a caller that ignores the result reads the next field from the middle of this one. The visible symptom then appears several fields later, far from the cause. There is also one case in getString2 that the return value cannot express: a negative nMaxLen with an empty field returns 0, which looks like success, although data is never written.

What I want is one line on standard error at each of these decisions. The line should carry the facts that locate the problem in a packet: which routine acted, the field's length, the offset of its prefix, and the limit that applied. I choose standard error because standard output belongs to the program that uses the toolkit, and CData itself already prints its hex dump there. A callback or a log level would need a declaration in the header, which is more than this need justifies.

The offset deserves some care. After readPrefix the cursor has already moved two bytes, while putField is entered with the cursor still at the prefix. If each place reported ulOffset as it stood, the same field would show different offsets on the writing and the reading side. So the readers save the cursor in fieldStart before they read the prefix, and putField reports before it writes anything. The offset then means the first prefix byte in every line.

The reported limit also differs in meaning. For a cut it is the number of bytes kept, and for a refusal it is the room that the caller offered. I give each FieldEvent its own limitName, so the line says either "kept" or "room". The limit parameter is a long long, because nMaxLen in getString2 can be negative and a report showing it as a huge unsigned number would mislead the reader.

A server may meet the same bad field on every packet, so a line for each occurrence is not acceptable. Each kind of event therefore counts its occurrences, and reportField writes only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand identical refusals give ten lines, and the last of them still shows the order of magnitude. A time-based limit would need a clock reading and more shared state. The price of counting is that an isolated later occurrence may not be printed, so the count in each line tells the reader that others may lie between.

CData is documented as safe to use from several threads on distinct buffers, and the counters must not spoil that. They are std::atomic<ULong64> and are incremented with fetch_add, so two threads never obtain the same count. Relaxed ordering is enough because no other data depends on the counter. The FieldEvent constructor is constexpr, which means that the five objects are initialised before any dynamic initialisation runs, even if some static object decodes a packet early. The whole line goes out in a single fprintf call, which keeps lines from different threads apart on the usual platforms.

The report must not disturb the routines. It takes the cursor by value, so it cannot move it, and it runs beside the existing decision without changing the condition. Writing to a stream may alter errno, and a caller may still want the value from an earlier system call, so reportField saves and restores it. The field's bytes are never printed, because these strings may hold private text and the numbers are sufficient for a diagnosis.

Take the getString overload that writes to a char pointer, with a prefix of 40000 at offset 0. Today kept becomes kMaxStringRead - 1, which is 30719, the text is copied and the cursor ends at 40002, with no sign of the lost bytes. With the new lines the data and the cursor are the same, and the first occurrence prints "CData: getString (char*) cut: length 40000, offset 0, kept 30719, count 1". A field of exactly 30720 bytes is also reported here, since the existing comparison is strict and one byte is dropped for the terminator.

For a refusal, take getString2 with a prefix of 40 at offset 0 and nMaxLen equal to 5. It returns 40 and leaves the cursor at 2, both now and afterwards. The new line reads "CData: getString2 refused: length 40, offset 0, room 5, count 1". For a write, 70000 bytes passed to putField still produce a prefix of 65535 and that many bytes, but the report now shows length 70000 and kept 65535, so the missing 4465 bytes can be accounted for.

In the two getString overloads I test kept < fieldLength instead of repeating the comparison with kMaxStringRead. The overloads probably treat a field of exactly kMaxStringRead bytes differently, because the std::string one relies on keptLength and needs no terminator. Comparing the result with the prefix is correct for both, and it stays correct if either rule changes. For the same reason the std::string overload now stores the result of keptLength once and uses it for the report and for the assign call.

The program's tests already call getString2 with rooms of 5 and -1 and check values read after string fields, so they should guard the results. A new test should capture standard error and check that a cut field gives one line with the right four numbers and that a field which fits gives none. It should also repeat a refusal and expect lines only at counts that are powers of two. Since the counters live for the whole process, such a test has to read the count from the line, or run in its own process, and not assume that it starts at 1.

@@ -1,11 +1,48 @@
 // CData's big-endian integer and string fields.
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "CData.h"
 
 namespace {
+
+// One way in which a prefixed field is cut or refused, with the number of times it has happened
+// in this process, over all CData objects and threads.
+struct FieldEvent {
+    // constexpr, so the events below are initialised before any dynamic initialisation runs.
+    constexpr FieldEvent(const char* eventName, const char* eventLimitName)
+        : name(eventName), limitName(eventLimitName), count(0) {}
+
+    const char* const name;
+    // What the reported limit stands for: the bytes kept of a cut field, or the caller's room.
+    const char* const limitName;
+    std::atomic<ULong64> count;
+};
+
+FieldEvent stringReadCut("getString (std::string) cut", "kept");
+FieldEvent textReadCut("getString (char*) cut", "kept");
+FieldEvent getString2Refused("getString2 refused", "room");
+FieldEvent getBufferRefused("getBuffer refused", "room");
+FieldEvent stringWriteCut("prefixed write cut", "kept");
+
+// Writes one line on standard error about a field whose prefix starts at fieldOffset. Only the
+// 1st, 2nd, 4th, 8th ... occurrence of an event is written, so repeated ones do not fill the log.
+// The field's bytes are left out: they may be private text.
+void reportField(FieldEvent& event, ULong fieldOffset, size_t length, long long limit) {
+    const ULong64 count = event.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A power of two has a single bit set.
+    if ((count & (count - 1)) != 0) return;
+    // Writing may change errno, which a caller may still want from an earlier system call.
+    const int savedErrno = errno;
+    fprintf(stderr, "CData: %s: length %zu, offset %lu, %s %lld, count %llu\n", event.name, length,
+            static_cast<unsigned long>(fieldOffset), event.limitName, limit,
+            static_cast<unsigned long long>(count));
+    errno = savedErrno;
+}
 
 // Bytes are assembled one by one, so neither the host's byte order nor the cursor's
 // alignment matters.
@@ -58,7 +95,11 @@
 void putField(UChar* buf, ULong& ulOffset, const char* data, size_t length) {
     // Longer input is cut so the prefix equals the bytes that follow. memmove allows the source to
     // overlap buf.
-    if (length > CData::kMaxStringField) length = CData::kMaxStringField;
+    if (length > CData::kMaxStringField) {
+        // Reported before the prefix is written, while ulOffset is still the field's start.
+        reportField(stringWriteCut, ulOffset, length, CData::kMaxStringField);
+        length = CData::kMaxStringField;
+    }
     writeBigEndian<UShort>(buf, ulOffset, static_cast<UShort>(length));
     if (length > 0) memmove(buf + ulOffset, data, length);
     ulOffset += static_cast<ULong>(length);
@@ -115,10 +156,13 @@
 }
 
 void CData::getString(UChar* buf, ULong& ulOffset, std::string& data) {
-    const UShort fieldLength = readPrefix(buf, ulOffset);
+    const ULong fieldStart = ulOffset;
+    const UShort fieldLength = readPrefix(buf, ulOffset);
+    const ULong kept = keptLength(fieldLength);
+    if (kept < fieldLength) reportField(stringReadCut, fieldStart, fieldLength, kept);
     // The cursor moves past the whole field even when fewer bytes are kept, so the next field is
     // read where it starts.
-    data.assign(reinterpret_cast<const char*>(buf + ulOffset), keptLength(fieldLength));
+    data.assign(reinterpret_cast<const char*>(buf + ulOffset), kept);
     ulOffset += fieldLength;
 }
 
@@ -128,29 +172,40 @@
 }
 
 void CData::getString(UChar* buf, ULong& ulOffset, char* data) {
+    const ULong fieldStart = ulOffset;
     const UShort fieldLength = readPrefix(buf, ulOffset);
     // The text and its terminator stay within kMaxStringRead bytes.
     const ULong kept = fieldLength < kMaxStringRead ? fieldLength : kMaxStringRead - 1;
+    if (kept < fieldLength) reportField(textReadCut, fieldStart, fieldLength, kept);
     copyText(data, buf + ulOffset, kept);
     ulOffset += fieldLength;
 }
 
 int CData::getString2(UChar* buf, ULong& ulOffset, char* data, int nMaxLen) {
+    const ULong fieldStart = ulOffset;
     const UShort fieldLength = readPrefix(buf, ulOffset);
     // A negative nMaxLen counts as too small. On this return the prefix has already been consumed,
     // so a caller can skip the field by adding the returned length. Otherwise data needs nMaxLen +
     // 1 bytes.
-    if (nMaxLen < 0 || fieldLength > static_cast<unsigned>(nMaxLen)) return fieldLength;
+    if (nMaxLen < 0 || fieldLength > static_cast<unsigned>(nMaxLen)) {
+        // With a negative nMaxLen an empty field returns 0 here, so only the report tells.
+        reportField(getString2Refused, fieldStart, fieldLength, nMaxLen);
+        return fieldLength;
+    }
     copyText(data, buf + ulOffset, fieldLength);
     ulOffset += fieldLength;
     return 0;
 }
 
 int CData::getBuffer(UChar* buf, ULong& ulOffset, char* data, UShort& nMaxLen) {
+    const ULong fieldStart = ulOffset;
     const UShort fieldLength = readPrefix(buf, ulOffset);
     // nMaxLen is both the room on entry and the copied length on success; when the field is too
     // long it stays unchanged.
-    if (nMaxLen < fieldLength) return fieldLength;
+    if (nMaxLen < fieldLength) {
+        reportField(getBufferRefused, fieldStart, fieldLength, nMaxLen);
+        return fieldLength;
+    }
     if (fieldLength > 0) memcpy(data, buf + ulOffset, fieldLength);
     ulOffset += fieldLength;
     nMaxLen = fieldLength;
